The save and load benchmark always measures the "continent" map. Anything given on the command line is ignored, and the map's name, size and country count are fixed text in the printed lines. To see how saving and loading cost changes with map size or number of countries, one has to alter the source and rebuild. I want to name another bundled map file as an optional argument, with printed lines that describe the game actually measured. Maps that lack the first country should still get a user-controlled side. Without an argument the benchmark should measure "continent" as today. More than one argument should give a usage message and a failure status.

The benchmark takes its map from the constant kMapFile, and main() has no parameters, so a run started with a map name still measures "continent.dm3". The printed names are fixed as well: the save and load cases contain the text "continent (256 x 256, 8 countries)", and the two ratio lines say "save continent" and "load continent". That is enough for one reference figure. It does not help with the question of whether the ratio to the raw file floor holds for a smaller map or for fewer countries.

An optional argument is the smallest way to open this up. startBenchGame already takes the map file as a const char* and returns null after its own message on standard error when the map cannot be loaded, so a mistyped name needs no extra handling beyond the existing return 1. I considered looping over a list of maps inside the program, but that would lengthen the default run and change its output for everyone who only wants the reference figure. I leave the repetition count alone, because benchCase runs at least five measured repetitions whatever it is given, and the count has nothing to do with which game is measured.

Accepting another map without touching the names would make the output wrong, because it would report figures for one map under the name of another. The names therefore have to come from the loaded game. mapWidth() and mapHeight() give the size, and the loop that sets up the controllers already visits each country that is not ControlAbsent, so it can count them. The map's name is the file name up to its last dot. If there is no dot, rfind returns npos and substr keeps the whole string.

The same loop contains an assumption that only suits a map where country 0 is present: control becomes ControlUser only when c == 0. On a map whose present countries are 2 and 5, the present lines make both of them ControlComputer and leave no user side. Giving ControlUser to the first present country instead makes country 2 the user and country 5 a computer player. When country 0 is present, the count is still zero at that point, so country 0 stays the user and the others stay computer players, exactly as now.

With no argument, the map file is "continent.dm3" and the case name is built as "save continent (256 x 256, 8 countries)", the same text as the present literal, provided the map really has that size and eight present countries, as the header comment says. Now take an argument "islands.dm3" for a map of 128 x 96 with three countries. The present lines ignore it and print the continent figures. The new lines load that map and print "save islands (128 x 96, 3 countries)", with "save islands" on the ratio line. A map with a single country gets the singular "1 country".

Two or more arguments are most likely a mistake, such as an unquoted name with a space in it, so main() prints a usage line on standard error and returns 1, the status this program already uses when the map does not load. This check comes before startBenchGame, so a wrong call does not wait for the game data to load. The built strings are passed through c_str() as temporaries. That is safe because benchCase and benchRatio print the name during the call, and the temporary lives until the full expression ends.

The header comment describes the program as measuring the continent game alone, so it has to mention the argument and the default. A check of this should confirm that a run without arguments prints the same case names as before, that a run with another bundled map shows that map's own name, size and country count, and that two arguments give the usage line and status 1. A map whose country 0 is absent is also worth one run, to confirm that its first present country becomes the user.

@@ -1,7 +1,8 @@
-// Saving and loading the 256 x 256 eight-country game of "continent" with
-// fog of war by layer (every section written, sight planes included),
-// against the floor of writing and reading the same number of bytes raw
-// through the same file calls.
+// Saving and loading the game of a bundled map with fog of war by layer
+// (every section written, sight planes included), against the floor of
+// writing and reading the same number of bytes raw through the same file
+// calls. The one optional argument names the map file; without it the map
+// is the 256 x 256 eight-country "continent".
 #include "bench/benchgame.h"
 #include "bench/benchtiming.h"
 #include "framework/file.h"
@@ -13,7 +14,20 @@
 namespace {
 
 constexpr int kRepetitions = 9;
-constexpr const char* kMapFile = "continent.dm3";
+constexpr const char* kDefaultMapFile = "continent.dm3";
+
+// The map file's name without its extension.
+std::string mapNameOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// The measured game as the printed lines name it: map, size and countries.
+std::string gameLabel(const VNQCGame& game, const std::string& mapName, int countries)
+{
+    return mapName + " (" + std::to_string(game.mapWidth()) + " x " + std::to_string(game.mapHeight()) + ", " +
+           std::to_string(countries) + (countries == 1 ? " country)" : " countries)");
+}
 
 std::string tempPath(const char* name)
 {
@@ -24,15 +38,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    auto game = startBenchGame(kMapFile);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [map file]\n", argv[0]);
+        return 1;
+    }
+    const char* mapFile = argc > 1 ? argv[1] : kDefaultMapFile;
+    auto game = startBenchGame(mapFile);
     if (!game) return 1;
+    int countries = 0;  // present on the map; the first of them is the user's
     for (int c = 0; c < kCountryCount; ++c)
         if (game->country(c).control != ControlAbsent) {
-            game->country(c).control = c == 0 ? ControlUser : ControlComputer;
+            game->country(c).control = countries == 0 ? ControlUser : ControlComputer;
             if (game->country(c).inPlay == 0) game->country(c).inPlay = 1;
+            ++countries;
         }
+    const std::string mapName = mapNameOf(mapFile), label = gameLabel(*game, mapName, countries);
     game->setRule(RuleFogOfWar, 1);
     game->setRule(RuleLayeredSight, 1);
     game->startSession();  // no phase thread: the game stands at its start
@@ -44,18 +66,18 @@
 
     const BenchFigures writeFloor = benchCase("floor: write the same bytes through a temporary file", kRepetitions,
                                               [&] { ok = replaceFileContents(raw, rawBytes) && ok; });
-    const BenchFigures save = benchCase("save continent (256 x 256, 8 countries)", kRepetitions,
+    const BenchFigures save = benchCase(("save " + label).c_str(), kRepetitions,
                                         [&] { ok = game->saveToFile(path, false) && ok; });
-    benchRatio("save continent", save, writeFloor);
+    benchRatio(("save " + mapName).c_str(), save, writeFloor);
     benchCase("of it: the save built in memory", kRepetitions, [&] { ok = game->saveGameBytes().size() == bytes.size() && ok; });
     const BenchFigures readFloor = benchCase("floor: read the same bytes", kRepetitions,
                                              [&] { ok = readWholeFile(path).size() == bytes.size() && ok; });
-    const BenchFigures load = benchCase("load continent (256 x 256, 8 countries)", kRepetitions, [&] {
+    const BenchFigures load = benchCase(("load " + label).c_str(), kRepetitions, [&] {
         game->closeSession();
         game->resetGameState();
         ok = game->loadFromFile(path) && ok;
     });
-    benchRatio("load continent", load, readFloor);
+    benchRatio(("load " + mapName).c_str(), load, readFloor);
     DeleteFileA(path.c_str());
     DeleteFileA(raw.c_str());
     if (!ok) {
